The view input tests exercise most scroll-bar behaviour on one bar only. The wheel over a bar, a thumb moved by the handler and a thumb drag are checked on the vertical bar. Positions past sixteen bits and an arrow click are checked on the horizontal one. A fault in the other bar's wiring would pass unnoticed.

Check each of these on both bars, and check that acting on one bar leaves the other's thumb alone. Clicks should cover both arrows and the track on either side of the thumb, because readers page through documents that way.

The scroll-bar tests are split between the two bars with no visible reason. WheelOverABarIsTheViewsWheel, TheThumbGoesWhereTheHandlerPutsIt and ThumbDragReportsEachMoveThenTheReleaseAndTheEnd all use Bar(SB_VERT). ThumbPositionsBeyondSixteenBitsArriveWhole and ArrowClickReportsTheLineAndAtReleaseTheEnd use SB_HORZ. Only BarActionsArriveAsScrollCodes goes through both bars, with a loop of its own.

That split matters because the view has separate handlers, OnVScroll and OnHScroll, and each bar is a widget of its own with its own orientation. If the horizontal bar's drag were reported to the vertical handler, the present drag test would still pass, because it drags only the vertical thumb. The same holds the other way round for a wide thumb position on the vertical bar.

There is a second gap in what is looked at after an action. BarActionsArriveAsScrollCodes compares the value, the slider position and GetScrollInfo, but only for the bar it triggered. The drag test compares value alone, and the test with a thumb put at 2500 omits GetScrollInfo. No test asks whether the other bar stayed where it was, so an action that moved both thumbs would not be caught.

The third gap is the clicks. The only click today is on SC_ScrollBarAddLine, which expects "H 1 0" and then "H 8 0". The opposite arrow and the two halves of the track are never clicked, although triggerAction covers their scroll codes. A click goes through the mouse press and release, and the end report comes only from that path, so triggerAction cannot stand in for it.

I could add a loop over both bars to every test, as BarActionsArriveAsScrollCodes does. I prefer a parameterised fixture, ViewBarInputTest, which takes a ScrollBarId. Each bar then starts from a fresh frame with its thumb at 1000, and a failure names Horizontal or Vertical in the test name. With a loop, the thumb position that a drag leaves on the first bar would still be there when the second bar is tested, and that would muddy the check on the neighbour.

The fixture needs two helpers. Letter gives the "V" or "H" that starts a recorded report, so the expected strings keep their literal codes, such as " 5 " and " 8 0". I keep those literals on purpose: the numbers are what the engine is written against, and replacing them with the enum names would let a changed enumerator slip through in these tests.

The other helper, ExpectThumbAt, takes the position expected of the tested bar and requires 1000 of the other one. For both bars it compares value, sliderPosition and GetScrollInfo. Every check on a thumb that exists today is contained in it, so nothing gets weaker, and the drag and wheel tests gain two comparisons on the tested bar and three on the other. The bar id in the failure message tells which of the two moved.

The wheel test needs care with its coordinates. The point (2, 30) lies 2 pixels across and 30 pixels along a vertical bar. On a horizontal bar a y of 30 is probably below the bar's lower edge, so the point has to become (30, 2) there. The delta stays -120 in the vertical direction for both bars, since a wheel turn over either bar belongs to the view.

For the drag, DragThumb already moves along whichever bar it is given, so the distance of 80 pixels can stay. The thumb starts at 1000 of a range of 6000 with a page of 400, which leaves plenty of room ahead on both bars at the frame's size. The exact positions depend on the length of the bar, so the test goes on reading first and last out of the reports and requires only that they grow from 1000. The prefix skipped by substr(4) is four characters long for "H 5 " as well as for "V 5 ".

Take the wide position as an example. The present lines set a range of 200000 on SB_HORZ, move the slider to 100000 and expect "H 5 100000"; the vertical bar is never tried. With the parameter set to SB_VERT, the same steps expect "V 5 100000", all three positions of the vertical bar at 100000, and the horizontal bar still at 1000. With SB_HORZ the expected report is exactly today's.

The clicks become a small table of four parts with their codes: the back arrow gives 0, the forward arrow 1, the track before the thumb 2 and the track after it 3. Clicking the track before the thumb on the vertical bar therefore expects "V 2 0" and then "V 8 0". The recorded handler does not move the thumb, so it stays at 1000, and there is still track on both sides of it for the next click. I clear the recorded reports before each click so that every case sees only its own two.

One assumption lies in the track clicks: some widget styles jump the thumb straight to the point clicked instead of stepping by a page. The bar is documented to report steps for an arrow or track click, so a page step is the right expectation, and the style the tests run under probably steps as well.

BarActionsArriveAsScrollCodes can drop its outer loop and its choice of name, since the parameter supplies both. Its table of actions stays as it is, and the expectation of exactly one report with position 0 is unchanged. The handler test keeps its single page step to 2500, but now also requires GetScrollInfo to agree and the neighbour to stay at 1000.

The vertical wheel test sends its events to the client widget and involves no bar, so it can stay on the plain fixture. No production code has to change: these checks describe what the view already promises for both bars. What they pin down is that a report reaches the handler of the bar the user touched, with its code and position intact, and that only that bar's thumb follows.

@@ -157,16 +157,36 @@
     EXPECT_EQ(view->wheels, (std::vector<int>{120, 240, -120, 0, 32767}));
 }
 
-TEST_F(ViewInputTest, WheelOverABarIsTheViewsWheel) {
-    QScrollBar* bar = Bar(SB_VERT);
-    QPointF at(2, 30);
+// Runs each of its tests once on each bar: what the user does with a bar is
+// reported to that bar's own handler, and the other bar is left alone.
+class ViewBarInputTest : public ViewInputTest, public testing::WithParamInterface<ScrollBarId> {
+  protected:
+    // The letter that starts every report of the tested bar.
+    static std::string Letter() { return GetParam() == SB_VERT ? "V" : "H"; }
+
+    // The tested bar has its thumb at `position`, by the bar's own account and by the view's, and
+    // the other bar still has its thumb at the 1000 it started with.
+    void ExpectThumbAt(int position) const {
+        for (ScrollBarId id : {SB_HORZ, SB_VERT}) {
+            const int expected = id == GetParam() ? position : 1000;
+            EXPECT_EQ(Bar(id)->value(), expected) << "bar " << id;
+            EXPECT_EQ(Bar(id)->sliderPosition(), expected) << "bar " << id;
+            EXPECT_EQ(view->GetScrollInfo(id).pos, expected) << "bar " << id;
+        }
+    }
+};
+
+TEST_P(ViewBarInputTest, WheelOverABarIsTheViewsWheel) {
+    QScrollBar* bar = Bar(GetParam());
+    // The same place on either bar: 2 pixels across it and 30 pixels along it.
+    QPointF at = GetParam() == SB_VERT ? QPointF(2, 30) : QPointF(30, 2);
     QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &event);
     EXPECT_EQ(view->wheels, std::vector<int>{-120});
     EXPECT_TRUE(view->scrolls.empty());
     // The wheel went to the view, so the bar itself did not scroll and stays at 1000.
-    EXPECT_EQ(bar->value(), 1000);
+    ExpectThumbAt(1000);
 }
 
 struct ActionCase {
@@ -174,8 +194,8 @@
     int code;
 };
 
-// For each action on each bar, exactly one report arrives, with position 0.
-TEST_F(ViewInputTest, BarActionsArriveAsScrollCodes) {
+// For each action, exactly one report arrives, with position 0.
+TEST_P(ViewBarInputTest, BarActionsArriveAsScrollCodes) {
     const ActionCase cases[] = {
         {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
         {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
@@ -184,67 +204,86 @@
         {QAbstractSlider::SliderToMinimum, SB_TOP},
         {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
     };
-    for (ScrollBarId id : {SB_VERT, SB_HORZ}) {
-        std::string name = id == SB_VERT ? "V " : "H ";
-        for (const ActionCase& c : cases) {
-            // Cleared so that each case sees only its own report.
-            view->scrolls.clear();
-            Bar(id)->triggerAction(c.action);
-            EXPECT_EQ(view->scrolls, std::vector<std::string>{name + std::to_string(c.code) + " 0"})
-                << "action " << c.action;
-            // A handler that does not move the thumb leaves it where it was.
-            EXPECT_EQ(Bar(id)->value(), 1000);
-            EXPECT_EQ(Bar(id)->sliderPosition(), 1000);
-            EXPECT_EQ(view->GetScrollInfo(id).pos, 1000);
-        }
-    }
-}
-
-TEST_F(ViewInputTest, TheThumbGoesWhereTheHandlerPutsIt) {
-    // The handler moves the thumb to 2500 whatever the action, and both the bar's value and its
-    // slider position follow.
+    for (const ActionCase& c : cases) {
+        // Cleared so that each case sees only its own report.
+        view->scrolls.clear();
+        Bar(GetParam())->triggerAction(c.action);
+        EXPECT_EQ(view->scrolls,
+                  std::vector<std::string>{Letter() + " " + std::to_string(c.code) + " 0"})
+            << "action " << c.action;
+        // A handler that does not move the thumb leaves it where it was.
+        ExpectThumbAt(1000);
+    }
+}
+
+TEST_P(ViewBarInputTest, TheThumbGoesWhereTheHandlerPutsIt) {
+    // The handler moves the thumb to 2500 whatever the action, and the bar's value, its slider
+    // position and the view's scroll info follow.
     view->thumbAfterScroll = 2500;
-    Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Bar(SB_VERT)->value(), 2500);
-    EXPECT_EQ(Bar(SB_VERT)->sliderPosition(), 2500);
-}
-
-TEST_F(ViewInputTest, ThumbDragReportsEachMoveThenTheReleaseAndTheEnd) {
-    QScrollBar* bar = Bar(SB_VERT);
-    DragThumb(bar, 80);
+    Bar(GetParam())->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectThumbAt(2500);
+}
+
+TEST_P(ViewBarInputTest, ThumbDragReportsEachMoveThenTheReleaseAndTheEnd) {
+    DragThumb(Bar(GetParam()), 80);
 
     ASSERT_EQ(view->scrolls.size(), 4u) << testing::PrintToString(view->scrolls);
-    // substr(4) skips the four characters of "V 5 ", a prefix checked on the next lines.
+    // substr(4) skips the four characters of "V 5 " or "H 5 ", a prefix checked on the next lines.
     int first = std::stoi(view->scrolls[0].substr(4));
     int last = std::stoi(view->scrolls[1].substr(4));
-    EXPECT_EQ(view->scrolls[0], "V 5 " + std::to_string(first));
-    // The drag moves the thumb down from 1000, so every move reports a larger position.
+    EXPECT_EQ(view->scrolls[0], Letter() + " 5 " + std::to_string(first));
+    // The drag moves the thumb down or right from 1000, so every move reports a larger position.
     EXPECT_GT(first, 1000);
     EXPECT_GT(last, first);
-    EXPECT_EQ(view->scrolls[1], "V 5 " + std::to_string(last));
+    EXPECT_EQ(view->scrolls[1], Letter() + " 5 " + std::to_string(last));
     // The release repeats the last position, and the end report carries 0.
-    EXPECT_EQ(view->scrolls[2], "V 4 " + std::to_string(last));
-    EXPECT_EQ(view->scrolls[3], "V 8 0");
+    EXPECT_EQ(view->scrolls[2], Letter() + " 4 " + std::to_string(last));
+    EXPECT_EQ(view->scrolls[3], Letter() + " 8 0");
     // The thumb stays where the last move left it, because Record follows each drag move.
-    EXPECT_EQ(bar->value(), last);
+    ExpectThumbAt(last);
 }
 
 // A page zoomed far is wider than 16 bits of pixels; its thumb position
 // arrives whole rather than wrapped.
-TEST_F(ViewInputTest, ThumbPositionsBeyondSixteenBitsArriveWhole) {
+TEST_P(ViewBarInputTest, ThumbPositionsBeyondSixteenBitsArriveWhole) {
     // A range of 200000 is well past the 65535 that 16 bits can hold.
-    view->SetScrollInfo(SB_HORZ, ScrollInfo{0, 200000, 600, 0});
-    Bar(SB_HORZ)->setSliderPosition(100000);
+    view->SetScrollInfo(GetParam(), ScrollInfo{0, 200000, 600, 0});
+    Bar(GetParam())->setSliderPosition(100000);
     // Setting the slider position is reported as one move with the whole value, 100000.
-    EXPECT_EQ(view->scrolls, std::vector<std::string>{"H 5 100000"});
-    EXPECT_EQ(view->GetScrollInfo(SB_HORZ).pos, 100000);
-}
-
-TEST_F(ViewInputTest, ArrowClickReportsTheLineAndAtReleaseTheEnd) {
-    // Clicking the right-hand arrow reports one line step, then the end report at release, both
-    // with position 0.
-    ClickScrollBarPart(Bar(SB_HORZ), QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(view->scrolls, (std::vector<std::string>{"H 1 0", "H 8 0"}));
-}
+    EXPECT_EQ(view->scrolls, std::vector<std::string>{Letter() + " 5 100000"});
+    ExpectThumbAt(100000);
+}
+
+struct ClickCase {
+    QStyle::SubControl part;
+    int code;
+};
+
+// A click on an arrow reports one line step and a click on the track one page step, then the end
+// report follows at release, both with position 0.
+TEST_P(ViewBarInputTest, ArrowAndTrackClicksReportTheStepAndAtReleaseTheEnd) {
+    const ClickCase cases[] = {
+        {QStyle::SC_ScrollBarSubLine, 0},
+        {QStyle::SC_ScrollBarAddLine, 1},
+        {QStyle::SC_ScrollBarSubPage, 2},
+        {QStyle::SC_ScrollBarAddPage, 3},
+    };
+    for (const ClickCase& c : cases) {
+        // Cleared so that each click sees only its own two reports.
+        view->scrolls.clear();
+        ClickScrollBarPart(Bar(GetParam()), c.part);
+        EXPECT_EQ(view->scrolls,
+                  (std::vector<std::string>{Letter() + " " + std::to_string(c.code) + " 0",
+                                            Letter() + " 8 0"}))
+            << "scroll code " << c.code;
+        // The handler leaves the thumb alone, so the next click finds track on both sides of it.
+        ExpectThumbAt(1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ViewBarInputTest, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<ScrollBarId>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
